The tests for fitting a window and for reusing a kept place leave several promises of the two functions unchecked. Missing are a window that is only too wide, one that fills the room exactly, a screen left of the origin, a missing or default frame, and a window whose visible half is spread over two stacked screens. The limits for the title bar and for half the area should also be pinned to the pixel. A freshly fitted window should be shown to count as a usable kept place, since otherwise it could be rejected on the next start.

The two functions under test have precise contracts. `fitWithin` promises that the whole framed window lies within the room and is shrunk only where the room is smaller. `keptPlaceIsVisible` promises that the whole title bar lies on one room and that at least half of the area lies on the rooms together. The present cases cover the ordinary situations, but several of these words are not tested at their limits, so a wrong implementation could still pass. I want to close that with cases whose results follow from the contracts alone.

In the fitting table there is a window that is too high and one that is too large both ways, but none that is only too wide. An implementation that scaled the height along with the width would be caught by a case aimed at exactly that. A request for 1009 x 300 should give 792 x 300. A request for 792 x 436 is the other limit: with 4 pixels on each side, 30 above and 4 below it fills the room exactly, so it must keep its size. I mark it as centred, because the only possible position has its centre at (399, 234), which is a Manhattan distance of 2 from the wanted (400, 235), and that still satisfies the existing tolerance.

The extra screen in the fitting test lies to the right, at x = 1920. A screen to the left is worth its own check, because negative coordinates are where rounding and clamping mistakes tend to appear. For a room from x = -1280 to x = -1 and a wanted centre at x = 100, the window must keep 400 x 300 and its framed right edge must end at -1. I compare that edge with `left.right()`, so the check also says that the window moves only as far as needed. The vertical centre of 500 needs no correction there, which keeps the case about one direction.

The frame argument has a default, `kAssumedWindowFrame`, and callers may also pass an empty margin. An oversized request with `QMargins()` must return the room itself, and the same request with the default must return the room less that frame. Both results are forced by the contract, because a window as large as the space it may use has only one place to go.

For kept places, the table says that a window at y = 500 with 1000 rows is exactly half shown and usable. The nearest failing neighbour is y = 501, which shows 499 rows, while the present case for less than half shows only 300 of 700 rows. A comparison that is slightly too generous would pass today and fails with the new case. The title bar gets the same treatment: a frame of 800 columns at x = 800 ends on the last column of the screen and is usable, while x = 801 and x = -1 each put one column outside it.

The side-by-side screens test that the title bar must lie on one screen, but not that areas are added up. I use two stacked rooms for that, with the lower one only 500 columns wide. The frame `QRect(100, 700, 800, 1000)` has 800000 pixels, of which the upper room shows 240000 and the lower one 280000. Neither reaches half, but together they show 520000, so the place is usable only with both rooms. Two equally wide rooms would be a weaker choice, because one of them would hold more than half by itself. An empty room list must give false as well.

Finally, I want a separate test that joins the two functions, since a place kept from an earlier run probably began as a fitted one. It fits a small and a large window into each of three rooms, adds the frame, and asks `keptPlaceIsVisible` with `frame.top()` as the title height. I could fold this into the existing loop, but that would tie it to one room, and a test of its own names the promise clearly. The expected result is always true, because a framed window inside a room shows its title bar and all of its area.

@@ -19,6 +19,8 @@
         {{400, 300}, {400, 235}, {400, 300}, true},    // fits: centred as asked
         {{700, 662}, {400, 235}, {700, 436}, false},   // too high: as high as the room
         {{1009, 700}, {400, 235}, {792, 436}, false},  // too large both ways
+        {{1009, 300}, {400, 235}, {792, 300}, false},  // too wide: as wide as the room
+        {{792, 436}, {400, 235}, {792, 436}, true},    // fills the room exactly
         {{400, 300}, {790, 460}, {400, 300}, false},   // centre near the corner: moved in
         {{400, 300}, {-300, -300}, {400, 300}, false}, // centre off the screen
     };
@@ -37,6 +39,15 @@
     // A room on a second screen to the right.
     const QRect right(1920, 0, 1280, 1024);
     EXPECT_TRUE(right.contains(fitWithin({1009, 700}, {100, 100}, right, frame).marginsAdded(frame)));
+    // A room on a screen to the left, where x is negative: moved in from its right edge.
+    const QRect left(-1280, 0, 1280, 1024);
+    const QRect moved = fitWithin({400, 300}, {100, 500}, left, frame);
+    EXPECT_EQ(moved.size(), QSize(400, 300));
+    EXPECT_TRUE(left.contains(moved.marginsAdded(frame)));
+    EXPECT_EQ(moved.marginsAdded(frame).right(), left.right());
+    // Without a frame the client area may take the whole room; by default the assumed frame is left free.
+    EXPECT_EQ(fitWithin({1009, 700}, {400, 235}, room, QMargins()), room);
+    EXPECT_EQ(fitWithin({1009, 700}, {400, 235}, room), room.marginsRemoved(kAssumedWindowFrame));
 }
 
 TEST(ScreenFit, AKeptPlaceIsUsedOnlyWithItsTitleBarAndHalfTheWindowOnAScreen)
@@ -51,6 +62,11 @@
         {QRect(100, -10, 800, 600), false},   // title bar above the top
         {QRect(0, 700, 800, 700), false},     // less than half shown
         {QRect(0, 500, 800, 1000), true},     // exactly half shown
+        {QRect(0, 501, 800, 1000), false},    // one row less than half
+        {QRect(0, 0, 1600, 1000), true},      // fills the screen
+        {QRect(800, 100, 800, 600), true},    // title bar ends at the right edge
+        {QRect(801, 100, 800, 600), false},   // one column past the right edge
+        {QRect(-1, 100, 800, 600), false},    // one column past the left edge
         {QRect(3000, 100, 800, 600), false},  // a screen that is gone
         {QRect(), false},
     };
@@ -60,4 +76,25 @@
     const QList<QRect> two{QRect(0, 0, 1600, 1000), QRect(1600, 0, 1600, 1000)};
     EXPECT_TRUE(keptPlaceIsVisible(QRect(1700, 100, 800, 600), 30, two));
     EXPECT_FALSE(keptPlaceIsVisible(QRect(1200, 100, 800, 600), 30, two));
+    // One above the other: the upper shows 240000 of 800000 pixels, the narrower lower one 280000.
+    const QRect upper(0, 0, 1600, 1000);
+    const QRect lower(0, 1000, 500, 1000);
+    const QRect across(100, 700, 800, 1000);
+    EXPECT_TRUE(keptPlaceIsVisible(across, 30, {upper, lower}));
+    EXPECT_FALSE(keptPlaceIsVisible(across, 30, {upper}));
+    EXPECT_FALSE(keptPlaceIsVisible(across, 30, {lower}));
+    EXPECT_FALSE(keptPlaceIsVisible(across, 30, QList<QRect>()));
 }
+
+TEST(ScreenFit, AFittedWindowIsAPlaceThatMayBeKept)
+{
+    const QMargins frame = kAssumedWindowFrame;
+    const QList<QRect> rooms{QRect(-1280, 0, 1280, 1024), QRect(0, 0, 800, 470), QRect(0, 470, 800, 600)};
+    for (const QRect& room : rooms) {
+        for (const QSize& wanted : {QSize(400, 300), QSize(1009, 700)}) {
+            SCOPED_TRACE(::testing::Message() << room.x() << "," << room.y() << " " << wanted.width());
+            const QRect placed = fitWithin(wanted, {400, 235}, room).marginsAdded(frame);
+            EXPECT_TRUE(keptPlaceIsVisible(placed, frame.top(), rooms));
+        }
+    }
+}
